When a page has filled the character queue, further characters that need an image of their own still get one made and then thrown away. Enlarged and ruby characters are even rendered from the font first. Each glyph path also has to remember to free its image by hand.

An overfull page should cost no glyph images and no sized-glyph rendering, and a queue entry should own its image and graph from creation to release. Entries that fit must come out as today. One difference is accepted: on a full queue, a sized character that the font cannot give now also triggers the page overflow report.

The weakness is in the order of work. AddGlyph and AddSizedGlyph both call MakeGlyphImage first and NewEntry second, and only NewEntry compares gCharCount with kCharQueueCapacity. By the time a glyph function learns that there is no place for its character, it already holds a soft image. It then has to call DeleteSoftImageHandle and return, and the comment in NewEntry tells callers that this clean-up is their duty.

AddSizedGlyph pays the most for this, because it also calls RenderGlyph before it asks for an entry. Unlike an atlas cell, the planes in gGlyphWork[2] serve this one call, so on a full queue the render is wasted along with the image. Ruby text goes through this function one character at a time, and so does the enlarged text of the layout. A long overfull page therefore repeats the waste for each such character.

A concrete case is a queue at its capacity of 2000 entries and a sized glyph of size 24. Under the present lines the glyph is rendered into 36 × 44 × 2 = 3168 bytes, an image of 36 by 44 pixels is made, NewEntry returns nullptr, and the image is deleted. gCharCount is still 2000. At the largest permitted size, 4096, the planes alone take 4108 × 4116 × 2 = 33,817,056 bytes, all for a character that cannot be queued.

The remedy is to separate the question from the taking. QueueHasRoom answers whether one more entry fits and calls ReportPageOverflow when it does not. TakeEntry hands out the next slot, reset and with its kind set. An appender asks first and makes its picture only after the answer is yes, so there is nothing to free on the refusal path. In the size 24 example the new AddSizedGlyph returns before RenderGlyph runs, and gCharCount stays at 2000 as before.

Simply moving the NewEntry call to the top of AddSizedGlyph would not work. That function can still give up after rendering, when gGlyphWork[2] does not have the expected size, and by then the slot would be counted. It would need a step that takes the entry back, which is the same kind of manual clean-up in another form. With a separate check, the slot is taken only once the planes are known to be good.

I also consider a small owning wrapper around the soft image handle, whose destructor deletes it. That would remove the hand-written DeleteSoftImageHandle calls from the glyph functions, but the image would still be made and discarded on a full queue. CharEntry already has the image and graph fields, and the queue already has one release point, so making the entry the owner from the start needs no new type.

Ownership then reads as three small steps. GivePicture makes the image directly into the entry and calls RenewGraph for the graph. RenewGraph replaces the graph of any entry that has an image, which is also exactly what RecreateCharQueueGraphs needs after a graph loss. FreeEntry deletes whichever handles are not -1 and resets the slot, which is the body of the loop in ReleaseCharQueue. Both loops shrink to one call per entry.

In AddGlyph I keep FindGlyphCell ahead of the room check, for two reasons. The cell it returns lives in the atlas and can serve later pages, so the work is not thrown away even if this page is full. Also, a code without a cell returns silently today, whatever the state of the queue, and asking for room first would make such a code report an overflow. With this order, that silent return stays as it is.

AddSizedGlyph does change in one corner. If the queue is full and the font cannot give the glyph, the present code leaves at the buffer size test and reports nothing. The new code reports the overflow before it renders. I accept this, because deciding otherwise would need the very render that I want to avoid, and the page really is full when another character arrives. The report is still limited to one per page by gOverflowReported.

For a character that fits, the entry must be the same as before. Take code 0x82A0 with 1999 entries in use. It is one past kHiraganaFirstCode, so today its kind is kCharHiragana + 1, which is 3, and its image and graph stay -1. The new lines compute the same kind, leave cell as nullptr, skip GivePicture, and set colour, position, countdown, step, line and effect to the same values. gCharCount becomes 2000 either way.

The values that both glyph functions set alike are colour, x, y, countdown and step, and these move into PlaceGlyph. Line and effect stay in AddGlyph alone, because sized glyphs leave both at 0 today and a squeezed page moves only entries whose line is non-zero. Folding those two into the shared helper would shift enlarged and ruby text on such pages, so I leave them out on purpose. AddGlyph also still updates gRevealDelay and gRevealStep before it looks at the queue.

A failed MakeGlyphImage is worth a thought. Today AddGlyph still queues an entry whose image and graph are both -1, and AddSizedGlyph queues one as well, after passing -1 to MakeGraphFromSoftImage, which probably just returns -1. In the new code RenewGraph returns early for an image of -1, so the graph keeps its default of -1. The character still takes its place in the queue, and FreeEntry has nothing to delete for it.

The new risk is calling TakeEntry without asking first, because it would index past the end of gCharQueue. There are three appenders, each asks before it takes, and the comment on TakeEntry states the requirement. Between the check and the taking, AddSizedGlyph calls RenderGlyph, which probably adds no entries of its own, since it only produces planes. Skipping it on a full queue also leaves the glyph font at its previous size, and I should check that no later render counts on the size being changed there.

A test should fill the queue with 2000 command entries and then add a sized glyph and a kanji. It should find gCharCount unchanged, gGlyphWork[2] untouched by the sized glyph, and exactly one overflow message at the reporter's sink. After ReleaseCharQueue the same overflow should be reported once more. A second test should add one hiragana, one kanji and one sized glyph to an empty queue and compare every CharEntry field, including line and effect, which must be 0 for the sized one.

@@ -25,19 +25,53 @@
 // that, so the report can come again on the next page.
 bool gOverflowReported = false;
 
-// The next free entry, fresh; nullptr (reported) when the queue is full.
-CharEntry* NewEntry() {
-    // A full queue takes no entry and leaves gCharCount as it is, so callers must free anything
-    // they made for the entry.
-    if (gCharCount >= kCharQueueCapacity) {
-        ReportPageOverflow();
-        return nullptr;
-    }
+// Whether the queue can take one more entry; a full queue is reported. Appenders ask before they
+// make an image for the entry, so a refused entry leaves nothing to free.
+bool QueueHasRoom() {
+    if (gCharCount < kCharQueueCapacity) return true;
+    ReportPageOverflow();
+    return false;
+}
+
+// The next free entry, fresh and of the given kind; only after QueueHasRoom said yes.
+CharEntry& TakeEntry(int kind) {
     CharEntry& entry = gCharQueue[gCharCount++];
     // The reused slot is reset first, so the fields a caller does not set keep nothing from the
     // entry of an earlier page.
     entry = CharEntry{};
-    return &entry;
+    entry.kind = kind;
+    return entry;
+}
+
+// A new graph from the entry's kept soft image, in place of the one it had. Entries without an
+// image (hiragana and commands) stay as they are.
+void RenewGraph(CharEntry& entry) {
+    if (entry.image == -1) return;
+    if (entry.graph != -1) DeleteGraphHandle(entry.graph);
+    entry.graph = MakeGraphFromSoftImage(entry.image);
+}
+
+// Makes the entry's own image from a glyph's two planes, and the graph from the image. The entry
+// owns both until FreeEntry.
+void GivePicture(CharEntry& entry, const uint8_t* planes, int width, int height) {
+    entry.image = MakeGlyphImage(planes, width, height);
+    RenewGraph(entry);
+}
+
+// Frees what the entry owns and leaves the slot empty.
+void FreeEntry(CharEntry& entry) {
+    if (entry.image != -1) DeleteSoftImageHandle(entry.image);
+    if (entry.graph != -1) DeleteGraphHandle(entry.graph);
+    entry = CharEntry{};
+}
+
+// What atlas, hiragana and sized glyphs set alike; the fade starts from gRevealDelay.
+void PlaceGlyph(CharEntry& entry, int colour, int x, int y, int step) {
+    entry.colour = colour;
+    entry.x = x;
+    entry.y = y;
+    entry.countdown = gRevealDelay;
+    entry.step = step;
 }
 
 } // namespace
@@ -52,10 +86,7 @@
 // first entry.
 void ReleaseCharQueue() {
     for (int i = 0; i < gCharCount; ++i) {
-        CharEntry& entry = gCharQueue[i];
-        if (entry.image != -1) DeleteSoftImageHandle(entry.image);
-        if (entry.graph != -1) DeleteGraphHandle(entry.graph);
-        entry = CharEntry{};
+        FreeEntry(gCharQueue[i]);
     }
     gCharCount = 0;
     gCharFirst = 0;
@@ -64,12 +95,7 @@
 
 void RecreateCharQueueGraphs() {
     for (int i = 0; i < gCharCount; ++i) {
-        CharEntry& entry = gCharQueue[i];
-        // Entries without an image (hiragana and commands) keep their graph; the others get a new
-        // graph from their kept soft image.
-        if (entry.image == -1) continue;
-        DeleteGraphHandle(entry.graph);
-        entry.graph = MakeGraphFromSoftImage(entry.image);
+        RenewGraph(gCharQueue[i]);
     }
 }
 
@@ -86,33 +112,19 @@
         gRevealDelay = ClampToInt(int64_t{gRevealDelay} + (255 - speed) / 3 + 2);
     }
     gRevealStep = step;
-    int kind = kCharGlyph;
-    int image = -1;
-    if (code >= kHiraganaFirstCode && code <= kHiraganaLastCode) {
-        kind = kCharHiragana + code - kHiraganaFirstCode;
-    } else {
-        const uint8_t* cell = FindGlyphCell(code);
-        // A code with no atlas cell adds no entry, though gRevealStep has already taken its step.
-        if (!cell) return;
-        image = MakeGlyphImage(cell, gGlyphCell.width, gGlyphCell.height);
-    }
-    CharEntry* entry = NewEntry();
-    if (!entry) {
-        DeleteSoftImageHandle(image);
-        return;
-    }
-    entry->kind = kind;
-    entry->image = image;
-    entry->graph = image != -1 ? MakeGraphFromSoftImage(image) : -1;
-    entry->colour = colour;
-    entry->x = x;
-    entry->y = y;
+    const bool hiragana = code >= kHiraganaFirstCode && code <= kHiraganaLastCode;
+    // The cell stays in the atlas for later pages, so it is looked up even when the queue is full.
+    const uint8_t* cell = hiragana ? nullptr : FindGlyphCell(code);
+    // A code with no atlas cell adds no entry, though gRevealStep has already taken its step.
+    if (!hiragana && !cell) return;
+    if (!QueueHasRoom()) return;
+    CharEntry& entry = TakeEntry(hiragana ? kCharHiragana + code - kHiraganaFirstCode : kCharGlyph);
+    if (cell) GivePicture(entry, cell, gGlyphCell.width, gGlyphCell.height);
+    PlaceGlyph(entry, colour, x, y, step);
     // One more than gTextLine, so a set line is never 0; on a squeezed page DrawCharEntry moves
     // only entries whose line is non-zero.
-    entry->line = ClampToInt(int64_t{gTextLine} + 1);
-    entry->countdown = gRevealDelay;
-    entry->step = step;
-    entry->effect = gTextEffect;
+    entry.line = ClampToInt(int64_t{gTextLine} + 1);
+    entry.effect = gTextEffect;
 }
 
 void AddSizedGlyph(int code, int colour, int x, int size, int y) {
@@ -121,33 +133,23 @@
     // gRevealDelay is not raised, so the glyph's countdown matches the one set for the glyph
     // before it.
     if (code < 0x20 || size < 1 || size > kMaxGlyphSize) return;
+    // The render serves this entry alone, so a full queue ends the call before it.
+    if (!QueueHasRoom()) return;
     RenderGlyph(code, size);
     const int width = size + 12, height = size + 20;
     if (gGlyphWork[2].size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 2) return;
-    const int image = MakeGlyphImage(gGlyphWork[2].data(), width, height);
-    CharEntry* entry = NewEntry();
-    if (!entry) {
-        DeleteSoftImageHandle(image);
-        return;
-    }
-    entry->kind = kCharGlyph;
-    entry->image = image;
-    entry->graph = MakeGraphFromSoftImage(image);
-    entry->colour = colour;
-    entry->x = x;
-    entry->y = y;
-    entry->countdown = gRevealDelay;
-    entry->step = kSizedGlyphStep;
+    CharEntry& entry = TakeEntry(kCharGlyph);
+    GivePicture(entry, gGlyphWork[2].data(), width, height);
+    PlaceGlyph(entry, colour, x, y, kSizedGlyphStep);
 }
 
 void AppendCommandEntry(int code) {
-    CharEntry* entry = NewEntry();
-    if (!entry) return;
-    entry->kind = kCharCommand;
-    entry->command = code;
+    if (!QueueHasRoom()) return;
+    CharEntry& entry = TakeEntry(kCharCommand);
+    entry.command = code;
     // Countdown 1 makes the command run on the first frame in which the entry before it is fully
     // shown, because one frame's 16 milliseconds already take it below 0.
-    entry->countdown = 1;
+    entry.countdown = 1;
 }
 
 void DrawRuby(const std::string& text) {
